Opening a list from the side menu leaves whatever list was open before it still showing. With the inbox open, tapping "Game Rules" leaves two panels shown together, and tapping "Inbox" while a message is open does not bring the user back to the list of messages. A tap on the rules, inbox or bet history entry should leave its own panel as the only one showing among the result chart, the rules, the inbox, the opened message, the bet history and its filter. If no popup controller is attached, the entries should keep working as they do now.

On a tap, the handler in AddEntry looks up the PopupController, calls ModelOpenSilder with the entry's own panel and then runs load. Nothing in the handler hides any other panel. The entry holds a pointer to a single Panel, so it has no means of knowing which lists are already open. Showing one panel is therefore the whole effect on the stack, and each list opened earlier stays active until something else closes it.

This matters because the panels share one parent, `panels`, and are built in a fixed order, with the rules before the inbox. Later siblings are probably drawn above earlier ones, so rules opened while the inbox is showing would appear beneath it, and the tap would seem to do nothing. The back key closes the shown panel with the lowest place, and the rules have a lower place than the inbox. If the rules are left open and the inbox is opened on top, the back key closes the rules first, which is not the panel the user has just opened.

The entry needs the set of panels that belong together, and the function already gathers it. The chart, rules, inbox and bet widgets pass through the SlotCollector, which records each panel with its place, including the secondary ones: the opened message and the bet filter. I pass places.slots() to AddEntry, and on the tap a small helper hides each panel in that set except the one being opened. The entries are created after the panels have been collected, so the set is complete when each handler copies it. The copy is necessary because `places` is a local variable, while the handlers run long after the function has returned.

I considered hiding all the siblings of the opened panel by walking its parent's children. That needs no extra parameter, but the stack probably also holds panels that this function does not build, the home panel among them, and hiding that one would be wrong. I also considered changing ModelOpenSilder itself. Any other code that opens a panel that way would then change too, and the controller has no notion of which panels form this group. Keeping the rule next to the entries limits it to these three taps. Panels built outside this function keep whatever state they have.

Take the inbox open and a tap on "Game Rules". Under the present lines, RulesPanel is shown and InboxPanel remains active, so both are active at once. Under the new lines, InboxPanel is hidden first, then RulesPanel is opened, and LoadRules runs as before. Now take a message open over the inbox and a tap on "Inbox". Today MailOpenPanel remains active. Afterwards it is hidden, InboxPanel is opened, and LoadMail runs. The bet filter is handled in the same way when "Bet History" is tapped, and since only the active flag of its panel changes, the hiding does not alter its toggles.

The case without a popup controller needs care. The handler skips the opening today but still calls load. If the hiding ran unconditionally, such a tap would clear the current list and show nothing in its place. I therefore keep the hiding inside the branch where the controller was found, before the call to ModelOpenSilder. The opened panel itself is skipped rather than hidden and shown again, so tapping the entry of a list that is already open does not switch its panel off and on.

The raw-pointer requirement now covers the whole set: each collected panel must be non-null and live as long as the entry, because the handler dereferences it on the tap. The comment in AddEntry has to say so. The comment about places.Add also gains a consequence, because a panel built without it would be missed by the hiding as well as by the returned slots. The order of the entries, their captions and the returned slots do not change.

A test should open the inbox, press the rules entry and check that RulesPanel is active and InboxPanel is not. It should also open a message, press the inbox entry and check that the reading panel is hidden while the list is shown. A third case should press an entry on a screen without a PopupController and confirm that a panel already showing stays active and that the load still happens.

@@ -2,7 +2,8 @@
  * Sets up the lists in three steps: the panels, their controllers, then the menu entries and rows
  * that call the controllers. Each panel's widgets pass through one SlotCollector, whose places go
  * back to the caller. The popup controller and the spinner do not exist yet at this point, so the
- * handlers look them up on the screen when they run.
+ * handlers look them up on the screen when they run. Tapping an entry also hides the other panels
+ * set up here, so a list never opens on top of, or underneath, another one of them.
  */
 #include "screens/side_menu_lists.h"
 
@@ -30,20 +31,34 @@
 using platform::ui::Panel;
 using platform::ui::Screen;
 
-// A side-menu entry that slides the side panel aside, shows `panel` and then loads it.
+// Hides the panels of `side_panels` other than `opened`: the lists opened before it, and the panels
+// that open from a list (a message, the bet filter).
+void HideOtherPanels(const client::PanelSlots& side_panels, const Panel& opened) {
+  for (const client::PanelSlot& slot : side_panels) {
+    if (slot.panel != &opened)
+      slot.panel->SetActive(false);
+  }
+}
+
+// A side-menu entry that slides the side panel aside, shows `panel` in place of the others of
+// `side_panels` and then loads it.
 void AddEntry(Screen& screen,
               Panel& menu,
+              const client::PanelSlots& side_panels,
               std::string name,
               std::string caption,
               Panel* panel,
               std::function<void()> load) {
-  // `panel` is kept as a raw pointer and dereferenced on the tap, so it must not be null and must
-  // live as long as the entry.
+  // `panel` and the panels of `side_panels` are kept as raw pointers and dereferenced on the tap,
+  // so they must not be null and must live as long as the entry. The slots themselves are copied.
   Button& entry = client::AddSideMenuEntry(menu, std::move(name), std::move(caption));
   // The popup controller is attached after the panels it lists, so it is found on the tap.
-  entry.clicked().Add([&screen, panel, load = std::move(load)] {
-    if (auto* popups = screen.FindComponent<client::PopupController>())
+  entry.clicked().Add([&screen, side_panels, panel, load = std::move(load)] {
+    if (auto* popups = screen.FindComponent<client::PopupController>()) {
+      // Only when `panel` can take their place: without the controller the shown list stays.
+      HideOtherPanels(side_panels, *panel);
       popups->ModelOpenSilder(*panel);
+    }
     // Runs after the panel has been asked to open, and also when no popup controller was found.
     load();
   });
@@ -74,7 +89,7 @@
   platform::ui::Node& panels = *frame.Panels;
   SlotCollector places;
   // Wrap each new panel's builder in places.Add as here; a panel built without it would be absent
-  // from the returned slots.
+  // from the returned slots, and the side-menu entries would not hide it.
   const client::CalendarWidgets chart = places.Add(client::BuildCalendarPanel(panels));
   const client::GameRulesWidgets rules = places.Add(client::BuildGameRulesPanel(panels));
   const client::InboxWidgets inbox = places.Add(client::BuildInboxPanels(panels));
@@ -93,13 +108,15 @@
     client::GetMarketId::getmailId(id, [&mail](int mail_id) { mail.OpneMail(mail_id); });
   });
   Panel& menu = *frame.SideMenu;
+  // Complete only here, after the last places.Add: each entry copies the slots as they are now.
+  const client::PanelSlots& side_panels = places.slots();
   // The entries appear in the order of these calls. The chart gets none: it is reached through the
   // returned calendar.
-  AddEntry(screen, menu, std::string(client::side_menu::kRules), "Game Rules", rules.RulesPanel,
-           [&rules_fetcher] { rules_fetcher.LoadRules(); });
-  AddEntry(screen, menu, std::string(client::side_menu::kInbox), "Inbox", inbox.InboxPanel,
-           [&mail] { mail.LoadMail(); });
-  AddEntry(screen, menu, std::string(client::side_menu::kBetHistory), "Bet History",
+  AddEntry(screen, menu, side_panels, std::string(client::side_menu::kRules), "Game Rules",
+           rules.RulesPanel, [&rules_fetcher] { rules_fetcher.LoadRules(); });
+  AddEntry(screen, menu, side_panels, std::string(client::side_menu::kInbox), "Inbox",
+           inbox.InboxPanel, [&mail] { mail.LoadMail(); });
+  AddEntry(screen, menu, side_panels, std::string(client::side_menu::kBetHistory), "Bet History",
            bets.MyBirdsPanel, [&bet_history] {
              // Two loads for one panel: the filter's markets are asked for first, then the history
              // itself.
